In the option table, the rows for options that take no value (--list-devices, --list-rigs, --verbose, --quiet, --version and --help) each hold two bare empty strings among their texts. One says that the option takes no value, the other that the manual page adds nothing. A reader has to count positions to tell them apart, and a dropped or misplaced empty string shifts the texts into the wrong fields and still compiles. Make it plain in these six rows which text belongs to which field. The contents and order of the table must stay as they are.

Each row of the table initializes an OptionText by position: names, argument, help, meaning, manual_more. For an option without a value, argument is empty, and in all six such rows manual_more is empty too. The row of --version therefore reads as a braced name, an empty string, two similar phrases and another empty string. Nothing in the row says which empty string is the value and which is the manual page's addition. The comment above the table already admits a related weakness: swapping the help text and the meaning still compiles.

The cause is that the last four fields are all std::string_view, so the compiler accepts any string in any of those positions. Suppose someone copies the --version row and leaves out the first empty string. Under the present form, argument becomes "the program's name and version", help becomes "print the name and version and end", meaning becomes empty, and manual_more is value-initialized to an empty view. That is valid C++, with at most a warning about a missing initializer. --help would then probably show a sentence where a value placeholder belongs.

Designated initializers fit this well. The function returns a std::span, so the program is already built as C++20, and OptionText is a plain aggregate that allows them. With the fields named, the same slip is harmless: if .argument is left out of the --version row, argument is still an empty view, help is still "the program's name and version", and meaning is still "print the name and version and end". C++20 also requires designators to follow the declaration order, so a field written out of its place has to be diagnosed instead of silently landing elsewhere.

I considered a named constant for the empty string, but it would only label the two empty entries and leave help and meaning as positional as before. Constructor functions for the different kinds of row would bring back positional parameters of one type, which is the same problem in another spot. Naming the fields needs no new declaration, and OptionText itself stays as it is.

I limit this to the rows without a value, because they are the ones where two empty strings with different meanings stand in one row. The rows with a value keep the positional form, since their argument text, such as HZ or window|none, already marks where the names end and the help text begins. Swapping help and meaning remains possible in those rows, so the comment has to keep that warning, restrict it to them, and say which form a new row takes. Names do not guard against everything in the six rows either: putting the meaning's text after .help still compiles, though the label beside it makes the mistake easier to see.

I spell out .argument and .manual_more even where they are empty. Leaving them out would give the same values, but some compilers warn about missing field initializers in C++ even when designators are used, and I do not know which warnings the build turns into errors. Writing them also states openly that the option takes no value and that the manual page adds nothing.

One detail to check is the row of --help, whose names are "--help" and "-h". In .names = {"--help", "-h"} the braces still initialize a std::vector<std::string_view>, and list initialization prefers the initializer_list constructor, so the result is two names, just as with the present nested braces. The longer meanings of --verbose and --quiet are still adjacent literals, split at the same points and with the same trailing spaces, so the joined strings are identical.

The option documents code and the existing test both loop over option_texts() and read finished OptionText values, so neither can notice how a row was initialized. A useful test would pin the contents: --verbose, --quiet, --version, --help, --list-devices and --list-rigs have an empty argument and an empty manual_more, a non-empty help and meaning, and the --help row has exactly the two names in that order. Such checks hold for the present rows as well, which is the point, because only the source form changes.

@@ -17,8 +17,11 @@
 // --com1, and -h second in the row of --help. The number of rows is thus smaller than the number
 // of names that parse_options accepts.
 std::span<const OptionText> option_texts() {
-  // Each row fills the fields of OptionText by position, so swapping the help text and the meaning
-  // still compiles, but the markup's backquotes and asterisks would then show up in --help. Long
+  // An option that takes no value has two empty strings in its row, one for the value and one for
+  // the manual page's extra sentences, so such a row names its fields, in the order of OptionText as
+  // the language requires. The other rows fill them by position, so swapping the help text and the
+  // meaning still compiles there, but the markup's backquotes and asterisks would then show up in
+  // --help. A new row takes the form that fits its option. Long
   // texts are adjacent literals joined with nothing between them, so each piece carries the space
   // at its join: "(WAV, " and "FLAC" give "WAV, FLAC". A '|' separates alternatives in the value,
   // but inside square brackets in a meaning it separates two titles: [The demo signal and the
@@ -37,8 +40,11 @@
        "the card's output: nowhere (default), the default or a named playback device, or a WAV file", ""},
       {{"--audio-out-rate"}, "HZ", "sample rate of a WAV written by --audio-out (48000)",
        "sample rate of the WAV file written by `--audio-out`, 8000 to 192000 (default 48000)", ""},
-      {{"--list-devices"}, "", "list the live audio devices and end",
-       "list the live capture and playback devices and end", ""},
+      {.names = {"--list-devices"},
+       .argument = "",
+       .help = "list the live audio devices and end",
+       .meaning = "list the live capture and playback devices and end",
+       .manual_more = ""},
       {{"--display"}, "window|none", "the screen (default: a window when a display is available)",
        "a window (default when a display is available) or none (default otherwise)", ""},
       {{"--speed"}, "fast|realtime", "machine pacing (default: realtime with a window or live device)",
@@ -86,8 +92,11 @@
        "and the run goes on",
        "The radio library is Hamlib. Every end of a run that keyed the radio unkeys it by CAT, and a guard process "
        "unkeys it within a second if the run dies."},
-      {{"--list-rigs"}, "", "list the radio models and end",
-       "list the radio models the library knows (number, maker, model, state of its driver) and end", ""},
+      {.names = {"--list-rigs"},
+       .argument = "",
+       .help = "list the radio models and end",
+       .meaning = "list the radio models the library knows (number, maker, model, state of its driver) and end",
+       .manual_more = ""},
       {{"--tune"}, "shift|rig",
        "what a click on the waterfall moves: the receive shift (shift), or the radio's dial (rig, with --rig)",
        "what a click on the waterfall moves: the receive shift (`shift`, default), or the radio's dial (`rig`, "
@@ -151,18 +160,32 @@
        "handed to the sink, of each key handed to the keyboard and of each drawing of the window, one line an "
        "event (read by `scripts/tools/measure_latency.sh`)",
        ""},
-      {{"--verbose"}, "", "also the sound and display libraries' own messages",
-       "let the sound, display and decoding libraries print their own messages on stderr (the MPEG decoder writes "
-       "a line for each damaged frame); without it they are kept quiet, and a device that cannot be opened is one "
-       "line of feldhell's own that says why",
-       ""},
-      {{"--quiet"}, "", "no progress line while a recording decodes",
-       "no progress line (not with `--verbose`). When a recording decodes in fast mode and stderr is a terminal, "
-       "one line tells the percentage, the position of the recording's length and the speed in multiples of real "
-       "time, rewritten at most ten times a second and erased at the end",
-       ""},
-      {{"--version"}, "", "the program's name and version", "print the name and version and end", ""},
-      {{"--help", "-h"}, "", "this text", "print the options and end", ""},
+      {.names = {"--verbose"},
+       .argument = "",
+       .help = "also the sound and display libraries' own messages",
+       .meaning =
+           "let the sound, display and decoding libraries print their own messages on stderr (the MPEG decoder writes "
+           "a line for each damaged frame); without it they are kept quiet, and a device that cannot be opened is one "
+           "line of feldhell's own that says why",
+       .manual_more = ""},
+      {.names = {"--quiet"},
+       .argument = "",
+       .help = "no progress line while a recording decodes",
+       .meaning =
+           "no progress line (not with `--verbose`). When a recording decodes in fast mode and stderr is a terminal, "
+           "one line tells the percentage, the position of the recording's length and the speed in multiples of real "
+           "time, rewritten at most ten times a second and erased at the end",
+       .manual_more = ""},
+      {.names = {"--version"},
+       .argument = "",
+       .help = "the program's name and version",
+       .meaning = "print the name and version and end",
+       .manual_more = ""},
+      {.names = {"--help", "-h"},
+       .argument = "",
+       .help = "this text",
+       .meaning = "print the options and end",
+       .manual_more = ""},
   };
   // The vector converts to a span, a pointer and a length, so no row is copied. This holds only
   // because the table is static: a plain local would be destroyed on return and leave the span
